In an open popup menu, typing a letter selects an item by the character marked with '&'. An item whose label marks no such character cannot be reached by typing at all. Such an item should respond to the first letter of its label, ignoring leading spaces. A letter that is some item's access key in that menu must keep selecting by access key.

Access upper-cases the typed character, then collects the items of the innermost level whose AccessKey equals it. AccessKey returns 0 for a label that marks no character, and Access rejects anything up to a space before it compares, so a label without a mark can never match. matches stays empty and the function returns. For menus whose texts come from data rather than from a translator who places ampersands, that probably leaves the arrow keys as the only keyboard route.

I add a second criterion, InitialKey, and consult it only when the access keys give no match. The simpler idea is to let AccessKey itself fall back to the first character, but that would put marked and unmarked items on an equal footing. With "Detach" and "&Delete" in one menu, D selects Delete directly today. If both items counted, D would have two matches and no longer choose Delete in one keystroke. Two passes keep the explicit mark in charge, and the outcome is unchanged for any letter that already matches something.

InitialKey returns 0 for a label that has an access key, so "E&xit" still answers to X and not to E. The author of that label has already picked its letter, and a second one would create surprising collisions. Leading spaces are skipped because Access never lets a space through, so an indented label would otherwise stay unreachable. An empty label or one made of spaces gives 0, which cannot equal a character that passed the check. A label that starts with an escaped "&&" yields '&', which is the character the user probably sees first.

Take a menu of "Copy", "Paste" and "&Delete", and type p. At present the access keys are 0, 0 and 'D', none equals 'P', and nothing happens. With the fallback the initial keys are 'C', 'P' and 0, so matches holds index 1, and Paste is highlighted and then chosen like any single match. With "Copy" and "Cut" unmarked, typing c gives two matches instead of none, and the highlight should move between them as it does for a shared access key. That cycling probably relies on ascending indices, and both passes walk the items in order, so it needs no change. A submenu item opens and a greyed one only gets the highlight, as the comment above the single-match case already states.

The visible consequence is that a letter which is ignored today can now choose a command at once. I accept that, because a single access-key match behaves the same way. The comment in Key that speaks of access keys alone would become too narrow, so I reword it. Tests should pin down an unmarked item chosen by its first letter, a marked item winning over an unmarked one with the same letter, "E&xit" ignoring E, two unmarked items sharing a letter, and a label with leading spaces.

@@ -40,6 +40,16 @@
     return base::ToUpperUi(label[i + 1]);
   }
   return 0;
+}
+
+// The letter of a label that marks no access key: its first character after any leading spaces.
+char16_t InitialKey(const std::u16string& label) {
+  // A label with an access key answers to that key alone, so "E&xit" yields 0 while "Exit" yields
+  // 'E'. An empty label and one made only of spaces also yield 0.
+  if (AccessKey(label) != 0) return 0;
+  std::size_t first = label.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return 0;
+  return base::ToUpperUi(label[first]);
 }
 
 // The input mode of one open menu. It holds the open levels (outermost first), sends each mouse
@@ -334,7 +344,7 @@
       case VK_F10: Cancel(); return;
       default: break;
     }
-    // Letters and digits select by their access key unless their text comes separately.
+    // Letters and digits select by access key or first letter unless their text comes separately.
     if (e.ch == 0xFFFF) return;
     char16_t c =
         e.ch ? e.ch : ((e.vk >= 'A' && e.vk <= 'Z') || (e.vk >= '0' && e.vk <= '9') ? static_cast<char16_t>(e.vk) : 0);
@@ -348,8 +358,16 @@
     // Control characters and space never match.
     if (!m || c <= u' ') return;
     std::vector<int> matches;
-    for (std::size_t i = 0; i < m->items.size(); ++i)
-      if (!m->items[i].Separator() && AccessKey(m->items[i].Label()) == c) matches.push_back(static_cast<int>(i));
+    auto collect = [&](char16_t (*keyOf)(const std::u16string&)) {
+      for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& it = m->items[i];
+        if (!it.Separator() && keyOf(it.Label()) == c) matches.push_back(static_cast<int>(i));
+      }
+    };
+    // Access keys take precedence. Only a letter that is no item's access key is looked up among
+    // the first letters of the items that have none.
+    collect(AccessKey);
+    if (matches.empty()) collect(InitialKey);
     if (matches.empty()) return;
     // With a single match the item is highlighted and then chosen. A submenu item opens, and a
     // greyed item only stays highlighted.
